The object-layer tests do not cover a COM map that answers one interface under a second interface id, as a class does to keep serving clients built against an older id. Cover this, so that a break in such an entry shows up: same pointer, shared reference count.

CHidden's map has one entry, COM_INTERFACE_ENTRY(ISecond), and that macro takes the id from the interface type itself. Each interface type therefore answers to exactly one id here. The object layer also offers COM_INTERFACE_ENTRY_IID, which takes the id and the interface separately. A server needs this form when an interface keeps its vtable but gets a new id, and clients still ask for the old one. If that macro stopped compiling or cast to the wrong base, this map would not reveal it.

I extend CHidden because its map is the smallest place for the entry. Its base DispatchStub<CHidden> already implements ISecond, so no new interface or method is needed. A separate interface type for the old id would test something else, since it would bring its own base and its own cast. The entry goes after ISecond so that the first entry, which supplies the IUnknown identity, stays as it is. CHidden has no class id of its own, so the test creates it directly through CComObject<CHidden>::CreateInstance instead of through a factory.

With the present map, asking a CHidden for the id that starts with 0xA3 matches no entry, so the result is E_NOINTERFACE and a null pointer. With the second entry, the same request returns S_OK and the pointer that IID_ISecond gives. Calling Second through it stores 2. The request has to pass the id explicitly, because the typed QueryInterface overload always uses the interface's own id and would never reach the new entry.

The test should also pin down the reference count. CreateInstance returns the object with a count of 0, so one AddRef and two successful queries make 3. The three Release calls must then return 2, 1 and 0. The last one destroys the object, which also gives its module lock back. The old id needs a value distinct from that of ISecond, otherwise the search would stop at the earlier entry and the test would prove nothing.

@@ -119,6 +119,9 @@
   END_COM_MAP()
 };
 
+// An earlier id of ISecond, which CHidden still answers for old clients.
+constexpr IID IID_ISecondOld = {0xA3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
 // It has no CComCoClass base and so no class id of its own; the object map lists it as
 // non-creatable.
 class CHidden : public CComObjectRootEx<CComSingleThreadModel>, public DispatchStub<CHidden> {
@@ -126,6 +129,7 @@
   DECLARE_NO_REGISTRY()
   BEGIN_COM_MAP(CHidden)
   COM_INTERFACE_ENTRY(ISecond)
+  COM_INTERFACE_ENTRY_IID(IID_ISecondOld, ISecond)
   END_COM_MAP()
 };
 
@@ -258,6 +262,24 @@
   EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(refs(first), 6u) << "first, second, disp and u1..u3 share one count";
+}
+
+TEST_F(ObjectLayer, ComMapAnswersOneInterfaceUnderTwoIds) {
+  CComObject<CHidden>* obj = nullptr;
+  ASSERT_EQ(CComObject<CHidden>::CreateInstance(&obj), S_OK);
+  obj->AddRef();
+  ISecond* current = nullptr;
+  ISecond* old = nullptr;
+  ASSERT_EQ(obj->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&current)), S_OK);
+  // The id is passed by hand, since the typed overload always asks for ISecond::iid().
+  ASSERT_EQ(obj->QueryInterface(IID_ISecondOld, reinterpret_cast<void**>(&old)), S_OK);
+  EXPECT_EQ(old, current) << "both ids lead to the same interface";
+  LONG v = 0;
+  old->Second(&v);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(old->Release(), 2u);
+  EXPECT_EQ(current->Release(), 1u);
+  EXPECT_EQ(obj->Release(), 0u);
 }
 
 TEST_F(ObjectLayer, AggregationRules) {
